Some of the shared test helpers let a failed setup step go unnoticed by the test that depends on it. When the plug-in module lacks an export, only the first LoadPlugin call for that path records a failure; later callers silently get a null function pointer. WriteFile can return normally although the bytes never reached the disk. SettingsEnabling reads outside the menu strings when given a row that does not exist. In each of these cases the affected test should fail with a clear message at the helper call. Results for a complete module, a successful write and valid rows must stay the same.

The three problems share one shape: a helper fails to do what it is asked, and the test that called it carries on with a bad result. The test then crashes or fails somewhere else, and whoever reads the output starts in the wrong place. I want each helper to speak up at its own call, and I want nothing to change when the setup works.

LoadPlugin is the clearest case. Resolve calls ADD_FAILURE when FindLibraryFunction returns null, but Resolve runs only while a path is loaded for the first time. The resulting PluginExports goes into the static map, null members included. Every later call finds the path in the map and returns the stored exports at once, with no check. A Google Test failure belongs to the test that is running when it is recorded, so only one test learns about the gap.

Take a module without MQEnumString and two tests that both call LoadPlugin for its path. Today the first test gets the failure "the module does not export MQEnumString", and the second gets the same exports with enumString null and no failure. If the second test calls enumString, it calls through a null pointer and probably takes the whole test program down. With the new code both tests record that same message before LoadPlugin returns.

The cause is that the cache stores the pointers but not the outcome of the lookup. I therefore store both: LoadedModule holds the exports and the list of missing names, and Resolve appends a name to that list instead of failing the test itself. ReportMissing turns the list into failures, and LoadPlugin calls it on the cached path as well as after a fresh load. The first caller still sees one failure per missing name, in lookup order and with the present wording.

One alternative is to leave an incomplete module out of the cache, so that the next call resolves everything again. That would repeat the failures, but it would load the library again on every call, and the function would have no stored entry whose reference it could return. Throwing on a missing export is another option. However, tests that use only the exports that do exist can finish today, and they would lose their remaining checks. Recording the failure and returning the exports keeps that behaviour.

A few details of the map matter here. LoadPlugin returns a reference, and it now refers to the exports member inside the map's node, which does not move when other paths are inserted. The entry is filled before it is moved into the map, and ReportMissing runs after that, so the stored state is complete by the time any failure is recorded. A library that does not load at all still adds its own failure and throws, and nothing is cached for it. A test that calls LoadPlugin several times on an incomplete module gets the messages several times, which I accept because that test is broken anyway.

WriteFile has a subtler gap. It inserts the bytes into a std::ofstream and then tests the stream, and its comment claims that this covers a failed write. For a short text the insertion probably only fills the stream's buffer, so the stream is still good when the check runs. The real write happens when the destructor closes the file, and a destructor has no way to hand an error back to the caller.

Suppose a test calls WriteFile with the two bytes "ab" on a full file system where the file itself can still be created. Under the present lines the stream looks fine, WriteFile returns, and the file is left empty. The new code calls out.close() before the check. The close flushes the buffer, a failed flush sets failbit, and the existing "cannot write " exception with the path is thrown. If the file never opened, close() fails too, so that case still ends in the same exception.

I considered a flush() in place of the close. It would also push the buffered bytes out, but an error from closing the file itself would still be lost in the destructor. Since nothing is written afterwards, closing is the more complete step and costs nothing extra. The comment above the check has to change as well, because the check now covers opening, writing and flushing.

SettingsEnabling indexes kMenuStrings with whatever row it is given. kMenuStrings is a std::array, whose operator[] does no bounds check, and there are nineteen rows, so 0 to 18 are valid. For the list {2, 19} the present loop reads one element past the end and builds a std::string from whatever pointer it finds there, which is undefined behaviour. A value of -1 is just as easy to pass, because RowOf returns it for a command that has no row.

With the new check, {2, 19} throws a std::runtime_error saying "no command row 19", while {2, 5, 9} produces the same three lines in the same order. I compare against kCommandCount, which also sets the size of the array, so a command added later needs no second edit here. The at() member would be shorter, but its message comes from the standard library and says nothing about command rows. A runtime_error matches what the other helpers throw. The file uses that type already, so I include its header directly along with the ones for std::move and std::vector.

Tests for this should pin the outcome at each call. For SettingsEnabling, that means a throw for -1 and for kCommandCount, and unchanged text for the first and last valid rows. For LoadPlugin, a small library that lacks some of the seven names, loaded twice, should give the same failures both times; EXPECT_NONFATAL_FAILURE suits a library that lacks exactly one. The flush case needs a target that opens but refuses data, such as /dev/full on Linux, so that test would have to be limited to platforms that have one. The existing tests pass valid rows and load the real module, so I expect them to behave as before.

@@ -2,7 +2,9 @@
  * Provides the helpers the tests share: a temporary folder that deletes itself, whole-file read
  * and write, paths fixed at build time, and settings text that enables chosen command rows. It
  * also loads the plug-in module once per path and resolves and caches its seven exports, so every
- * caller of LoadPlugin for a path gets the same exports.
+ * caller of LoadPlugin for a path gets the same exports, and the test of every such caller fails
+ * when one of them is missing. WriteFile and SettingsEnabling throw when they cannot write the
+ * file or are given a command row that does not exist.
  */
 #include "tests/support/test_support.h"
 
@@ -13,6 +15,9 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "frame/menu_strings.h"
 #include "platform/shared_library.h"
@@ -43,8 +48,11 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
-    // One check after the write covers both a file that could not be opened and a write that
-    // failed, because either leaves the stream failed.
+    // The stream may still hold the bytes in its buffer here, and its destructor would lose the
+    // error of a failed flush. Closing the file now leaves that error in the stream's state.
+    out.close();
+    // One check after the close covers a file that could not be opened, a write that failed and a
+    // flush that failed, because each leaves the stream failed.
     if (!out)
         throw std::runtime_error("cannot write " + path);
 }
@@ -78,13 +86,33 @@
     return std::string(KIVERA_SOURCE_DIR) + "/" + relative;
 }
 
+namespace {
+
+// What LoadPlugin keeps for one path.
+struct LoadedModule {
+    PluginExports exports = {};
+    // The names the module does not export, in lookup order; their members of exports are null.
+    std::vector<std::string> missing;
+};
+
+}  // namespace
+
 template <typename Function>
-static void Resolve(LibraryHandle library, const char* name, Function& function)
+static void Resolve(LibraryHandle library, const char* name, Function& function,
+                    std::vector<std::string>& missing)
 {
     // The untyped lookup is cast to the member's own pointer type. A missing export stays null and
-    // only adds a failure, so loading goes on with the other names.
+    // only has its name recorded, so loading goes on with the other names.
     function = reinterpret_cast<Function>(FindLibraryFunction(library, name));
     if (!function)
+        missing.push_back(name);
+}
+
+// Fails the running test once for each export the module lacks. A failure counts only for the test
+// that is running, so LoadPlugin calls this every time and not just when it loads the module.
+static void ReportMissing(const LoadedModule& entry)
+{
+    for (const std::string& name : entry.missing)
         ADD_FAILURE() << "the module does not export " << name;
 }
 
@@ -92,11 +120,13 @@
 {
     // Cached by path, and the module is never unloaded. std::map nodes do not move on insert, so
     // references returned earlier stay valid.
-    static std::map<std::string, PluginExports> loaded;
+    static std::map<std::string, LoadedModule> loaded;
     auto found = loaded.find(path);
-    if (found != loaded.end())
-        return found->second;
-    PluginExports exports = {};
+    if (found != loaded.end()) {
+        ReportMissing(found->second);
+        return found->second.exports;
+    }
+    LoadedModule entry;
     LibraryHandle library = LoadSharedLibrary(path);
     if (!library) {
         ADD_FAILURE() << "cannot load " << path << ": " << SharedLibraryError();
@@ -104,21 +134,27 @@
         // reference to.
         throw std::runtime_error("cannot load the plug-in module");
     }
-    Resolve(library, "MQCheckVersion", exports.checkVersion);
-    Resolve(library, "MQInit", exports.init);
-    Resolve(library, "MQGetPlugInID", exports.getPlugInId);
-    Resolve(library, "MQGetPlugInName", exports.getPlugInName);
-    Resolve(library, "MQGetPlugInType", exports.getPlugInType);
-    Resolve(library, "MQEnumString", exports.enumString);
-    Resolve(library, "MQModifySelect", exports.modifySelect);
-    return loaded.emplace(path, exports).first->second;
+    Resolve(library, "MQCheckVersion", entry.exports.checkVersion, entry.missing);
+    Resolve(library, "MQInit", entry.exports.init, entry.missing);
+    Resolve(library, "MQGetPlugInID", entry.exports.getPlugInId, entry.missing);
+    Resolve(library, "MQGetPlugInName", entry.exports.getPlugInName, entry.missing);
+    Resolve(library, "MQGetPlugInType", entry.exports.getPlugInType, entry.missing);
+    Resolve(library, "MQEnumString", entry.exports.enumString, entry.missing);
+    Resolve(library, "MQModifySelect", entry.exports.modifySelect, entry.missing);
+    found = loaded.emplace(path, std::move(entry)).first;
+    ReportMissing(found->second);
+    return found->second.exports;
 }
 
 std::string SettingsEnabling(const std::initializer_list<int>& rows)
 {
     std::string text;
-    for (int row : rows)
+    for (int row : rows) {
+        // kMenuStrings does not check its index, and RowOf returns -1 for a command with no row.
+        if (row < 0 || row >= kCommandCount)
+            throw std::runtime_error("no command row " + std::to_string(row));
         text += std::string(kMenuStrings[row]) + " = 1\n";
+    }
     return text;
 }
 
